The tests check the read timeout on a silent line, where no byte ever arrives. They should also check it on a line that keeps sending, because the timeout limits the total time of a read, measured from the start of the call. A device that trickles bytes must not be able to stretch a read past its timeout, and the read should still return the bytes it got.

The present timeout test opens the port with `kTimeoutMs` at 200 and reads while nothing arrives. It expects 0 bytes and an elapsed time of at least 190 ms and below `kNeverEnded`, which is 5000 ms. `SerialPort` documents the read timeout as the total time a `Read` may take from the call's start. Silence cannot tell that contract apart from a limit on the gap between bytes. A `Read` that restarted its 200 ms at each byte would also return 0 after about 200 ms here, and the test would pass.

The difference matters on a bus, where a chattering device could hold a caller in one `Read` far beyond the time it allowed. To expose it, the device has to send at intervals well below the timeout, for longer than `kNeverEnded`, while the read asks for more bytes than will ever come. I choose a 20 ms gap and at most 300 bytes, with a buffer of 301. The request can then never be satisfied by count, so the read has to end through its timeout.

With a total timeout, the read ends after about 200 ms, holding the first byte and probably several more. With a timeout restarted at each byte, the 299 pauses of 20 ms alone keep the read going for at least 5980 ms, so the upper bound of 5000 ms fails. A read that returned as soon as it had one byte would fail the lower bound of 190 ms. The two bounds of the silent case therefore serve here too, and I need no tight upper limit that a loaded machine could miss.

The trickle needs its own thread, since `Read` blocks the test's thread. I queue the first byte before that thread starts and confirm it with `WaitPendingForPort(1)`, so the check for at least one received byte does not depend on how soon the thread is scheduled. I do not pin an exact count, because the number of 20 ms sends that fit into 200 ms varies with scheduling. Checking that the first byte is 0x55 shows that the data reaches the caller even though the read ended on its timeout.

Once the read returns, the device should stop, or the test would always take about six seconds. A `std::atomic<bool>` that the sending loop tests before each round does this, and it needs the `<atomic>` header. The loop keeps its own limit as well, so a faulty read still comes to an end and the test reports a failure instead of hanging. The thread is joined before any check on the result, and nothing between its start and the join can leave the test early through a failed assertion. The silent case keeps its checks, and the port itself needs no change, since its documented contract already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -181,6 +182,38 @@
   EXPECT_LT(elapsed, kNeverEnded);
 }
 
+TEST_F(PosixSerialPortTest, ReadTimeoutCoversTheWholeReadWhileBytesKeepArriving) {
+  constexpr int kTimeoutMs = 200;
+  // At 20 ms per byte the device sends for longer than kNeverEnded, so a read that restarted its
+  // timeout at each byte would fail the upper bound below.
+  constexpr int kMaxBytes = 300;
+  auto port = OpenPort(kTimeoutMs);
+  ASSERT_TRUE(port);
+  // Queued before the read starts, so the read has at least this byte to return.
+  pty_.WriteToDevice({0x55});
+  ASSERT_TRUE(pty_.WaitPendingForPort(1));
+
+  std::atomic<bool> readEnded{false};
+  std::thread device([&] {
+    for (int sent = 1; sent < kMaxBytes && !readEnded; ++sent) {
+      std::this_thread::sleep_for(milliseconds(20));
+      pty_.WriteToDevice({0x55});
+    }
+  });
+  // Asks for more than the device ever sends, so only the timeout can end the read.
+  std::vector<std::uint8_t> buffer(kMaxBytes + 1);
+  const auto start = SteadyClock::now();
+  const long received = port->Read(buffer.data(), buffer.size());
+  const milliseconds elapsed = Since(start);
+  readEnded = true;
+  device.join();
+
+  EXPECT_GE(received, 1);
+  EXPECT_EQ(buffer[0], 0x55);
+  EXPECT_GE(elapsed, milliseconds(kTimeoutMs - 10));
+  EXPECT_LT(elapsed, kNeverEnded);
+}
+
 TEST_F(PosixSerialPortTest, DeviceGoingAwayEndsAPendingReadWithWhatArrived) {
   constexpr int kLongTimeoutMs = 20000;
   auto port = OpenPort(kLongTimeoutMs);
